The sample photo in the handle table tests always has orientation 6, so two open photos cannot be told apart by it. Please cover two different photos open together: each handle must reach its own photo, and closing one must leave the other working.

`Photo()` takes no argument and writes orientation 6 every time. That suits a test with one open file, but two files made from it are identical inside. If `LookupHandle` returned the first parser for the second handle, a comparison of the parsed fields would still find orientation 6 on both sides and notice nothing. Keeping several live handles apart is the basic promise of the table, so the sample needs something that differs between two photos.

I let `Photo` take the orientation, with 6 as its default, so a plain `Photo()` call builds the same bytes as today. The alternative is a second builder function, but that would copy the Make, GPS and thumbnail setup for the sake of one value. Comparing descriptors or parser addresses would show that the two parsers differ, but not that each handle reaches the right photo. The comment above `Photo` has to say that the orientation must turn the picture: orientation 1 would make `jniGetDegrees` return 0, which `FailureValues` counts as a failure.

The new test opens one photo with orientation 6 and one with orientation 3, both read-only. Today both samples could only give 6; now the lookups must give 6 for `a` and 3 for `b`, so swapped or shared parsers fail the test. I also compare the slot parts of the two handles, because two live parsers must not occupy one slot. I read the `orientation` field directly, so the check does not depend on the conversion to degrees.

After `a` is closed, all `kNatives` calls on it must give their failure value. For `b` the expected count is 1, not 0, because a read-only handle refuses `jniSetDegrees` while the other six calls still answer. That check is an `ASSERT_EQ`, since the next line dereferences the lookup of `b`. The descriptor of `b` must stay open through the close of `a` and be closed by its own close. The test does not pin which slot numbers are issued, since they probably depend on the tests that ran before it in the same process.

@@ -27,12 +27,12 @@
 
 constexpr jint kSlotMask = 0xFFFF;
 
-// A JPEG on which every native has something to return: orientation 6, a Make, a GPS
-// latitude and a thumbnail.
-Bytes Photo() {
+// A JPEG on which every native has something to return: an orientation (one that turns
+// the picture, or jniGetDegrees gives 0), a Make, a GPS latitude and a thumbnail.
+Bytes Photo(uint16_t orientation = 6) {
   const bool mm = false;
   Bytes exif = fixtures::ExifBuilder(mm)
-                   .Short(zelt::kTagOrientation, 6)
+                   .Short(zelt::kTagOrientation, orientation)
                    .Ascii(0x010F, "Handle Camera")
                    .SubIfd(zelt::kTagGpsIfdPointer,
                            fixtures::IfdBuilder(mm).Rationals(2, {{52, 1}, {31, 1}, {1234, 100}}))
@@ -108,6 +108,26 @@
   EXPECT_EQ(back, (generation == 32767 ? 1 : generation + 1) << 16 | slot);
   EXPECT_EQ(FailureValues(jni, h), kNatives) << "the stale handle reached the slot's new parser";
   zelt::CloseHandle(back);
+}
+
+TEST(HandleTable, TwoOpenPhotosAreReachedAndClosedApart) {
+  fixtures::TempFile first(Photo(6)), second(Photo(3));
+  FakeJni jni;
+  const jint a = Open(jni, first, true), b = Open(jni, second, true);
+  ASSERT_NE(a, 0);
+  ASSERT_NE(b, 0);
+  EXPECT_NE(a & kSlotMask, b & kSlotMask) << "two live parsers share a slot";
+  EXPECT_EQ(zelt::LookupHandle(a)->orientation, 6);
+  EXPECT_EQ(zelt::LookupHandle(b)->orientation, 3);
+  const int fd = zelt::LookupHandle(b)->fd;
+
+  Java_com_tarquo_Korvane_ExifParser_jniClose(jni.env(), nullptr, a);
+  EXPECT_EQ(FailureValues(jni, a), kNatives);
+  ASSERT_EQ(FailureValues(jni, b), 1) << "only the read-only rotation fails on the other photo";
+  EXPECT_EQ(zelt::LookupHandle(b)->orientation, 3);
+  EXPECT_TRUE(DescriptorOpen(fd));
+  Java_com_tarquo_Korvane_ExifParser_jniClose(jni.env(), nullptr, b);
+  EXPECT_FALSE(DescriptorOpen(fd));
 }
 
 TEST(HandleTable, AParserHeldAcrossItsCloseLivesUntilTheHolderLetsGo) {
